In text with characters outside the Basic Multilingual Plane, such as most emoji, looking up the position nearest to an x offset can return the spot between the two halves of a surrogate pair. In the same way it can return the spot between a letter and a combining accent that follows it. A caret placed there lets the next insertion tear the character apart. The lookup should treat a surrogate pair, or a character with the common combining marks and variation selectors after it, as one character and return the nearer of its two edges. Results for plain characters and tabs must stay as they are.

PosAt walks the line one UTF-16 unit at a time. For each unit it computes right from left through Advance, and as soon as x is below right it returns either i or i + 1, whichever edge is nearer. That is correct when one unit is one character. It goes wrong when a character takes several units, because i + 1 can then be a position in the middle of that character.

A surrogate pair shows this directly. Suppose each half measures 12 and the pair begins the line at position 0. With x = 10, the present loop has left = 0 and right = 12, the test 10 < 2 fails, and it returns 1, which lies between the halves. With x = 13 it moves on to the second half, where left = 12 and right = 24, and 1 < 11 gives 1 again. So x values from 6 to 17 all land inside the pair, which is the middle half of what the user sees as one glyph.

Combining marks fail in a less obvious way. Take an "e" that is 10 wide, followed by U+0301 with a measured width of 0. With x = 6 the present loop returns 1, the position after the letter but before its accent. The accent never gets a turn, because the "e" has already satisfied x < right. This matters to callers: the text view moves the caret to the result of PosAt for a target line and a remembered x, so text typed next would go between the letter and its mark.

I want PosAt to step over whole characters. A file-local CharacterEnd takes the start of a character and the end of the line, and gives the position after that character's last unit. PosAt then advances right over all those units, compares x with the two outer edges, and returns i or next. For the pair above, right becomes 24, so x = 10 gives 0 and x = 13 gives 2. For the accented "e", x = 6 gives 2.

The tempting alternative is to keep the loop and correct its result afterwards by stepping back whenever it falls inside a character. That would give a wrong answer for x = 13 in the pair: the position would go back to 0, although the right edge at 24 is nearer. Making Snap do the work has the same flaw, since it is declared to move a position back. It also has a further risk, because a caller that steps right by one unit and then snaps would probably never get past a pair. The comparison has to see the full width before it chooses an edge.

Widths are still summed unit by unit through Advance, because CharWidths measures single units. The right edge of a character is therefore the same sum that the unit-by-unit loop reaches after its last unit, and later characters on the line keep their offsets. For a character of one unit, next equals i + 1, so the result is the same as today. A tab is also passed over alone: CharacterEnd returns at once for anything below a space, since a control character has no glyph that could carry a mark.

Some boundaries need care. CharacterEnd never goes beyond the end that PosAt passes in, so a character cannot run into the line break. An unpaired surrogate counts as a character of its own, and so does a mark that begins a line. The mark ranges form a short table of common combining blocks, the two kana voicing marks and the variation selectors. IsMark rejects everything below U+0300 before it looks at the table, which keeps the walk cheap on long lines of Latin text.

A test should pin down a pair at x values on both sides of its middle, including x = 12 with halves of 12, where the tie goes to the right edge as it does for a single unit. It should also cover a letter with two marks, a pair followed by U+FE0F, a mark right after a tab, and an unpaired high surrogate at the end of a line. A plain character after a pair is worth a check too, since it shows that left carries the full width forward.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text beside a sorted list of its line starts, which SetText builds and Replace repairs
  * around an edit. Position methods find the line by binary search in that list, then add up widths
- * from its start through CharWidths, which fills its table on demand. WidestLine measures every
- * line, so it costs a pass over the whole text.
+ * from its start through CharWidths, which fills its table on demand. PosAt goes by whole
+ * characters, so it never gives a position inside a surrogate pair or before a combining mark that
+ * belongs to the character ahead of it. WidestLine measures every line, so it costs a pass over the
+ * whole text.
  */
 #include "ui/text_lines.h"
 
@@ -10,6 +12,48 @@
 #include <cwchar>
 
 namespace ui {
+
+namespace {
+
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // phonetic marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(wchar_t c) {
+  // Latin text lies below the first range and is done here.
+  if (c < kMarks[0].first) return false;
+  for (const UnitRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The position after the character that begins at `from`, at most `to`. A surrogate pair is one
+// character, and the marks after a character belong to it.
+size_t CharacterEnd(const std::wstring& text, size_t from, size_t to) {
+  const wchar_t first = text[from];
+  size_t end = from + 1;
+  // A tab or another control character has no glyph to carry a mark.
+  if (first < L' ') return end;
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  if (high && end < to && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  while (end < to && IsMark(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Advance divides by the tab stop, so it is kept at 1 or more.
 CharWidths::CharWidths(std::function<int(wchar_t)> measure, int tabStop)
@@ -82,11 +126,14 @@
 size_t TextLines::PosAt(size_t line, int x, CharWidths& widths) const {
   const size_t end = LineEnd(line);
   int left = 0;
-  for (size_t i = starts_[line]; i < end; ++i) {
-    const int right = Advance(left, text_[i], widths);
+  for (size_t i = starts_[line]; i < end;) {
+    const size_t next = CharacterEnd(text_, i, end);
+    int right = left;
+    for (size_t unit = i; unit < next; ++unit) right = Advance(right, text_[unit], widths);
     // For a character 10 wide at 20, x = 24 gives the position before it and x = 25 the one after.
-    if (x < right) return x - left < right - x ? i : i + 1;
+    if (x < right) return x - left < right - x ? i : next;
     left = right;
+    i = next;
   }
   return end;
 }
